The income tests never have two quotes putting costs into the same month, so a cost sum that kept just the last quote, or counted quotes wrongly past one, would still pass. The quote builder also cannot state helper or toll costs. Please cover months where several quotes have costs: materials, helper, tolls and other costs should each add up separately, to the cent, with the right total and number of quotes counted. The month summary should show those sums in the profit of the month and of the month before. The existing checks must stay.

The arithmetic under test has two parts where costs are concerned: sumarCostos picks the quotes of one month, and then it adds their costs into a CostosMes. The checks around costosDelMes settle the first part. They pass an array holding a single quote and a plain string, so the count they expect is either 1 or 0. Nothing there can tell an addition from an assignment.

The month summary row about the last second of March has the same limit. It holds two quotes with costs, 40 and 1, but the second is dated 1 April, so March takes only the 40 and expects 4000 cents with one quote counted. If each quote's costs overwrote those of the previous one, that row would still pass. The other summary rows probably share this shape, since they mostly look at income and at the previous month.

The second gap is in the quote helper. It writes costo_materiales and costo_otros and has no parameter for the helper or toll costs, although costosDelMes shows that costo_ayudante and costo_peajes are keys the arithmetic reads. A row built with this helper therefore cannot spread costs over more than two categories. I add two trailing parameters, ayudante and peajes, both defaulting to 0. Calls that pass fewer arguments keep compiling, and their quotes gain two zero costs, which should not alter any sum.

I prefer a separate data-driven test, sumaPorCategoria, to more columns in costosDelMes. That test asks whether one quote is taken, and it sets a text cost and a boolean cost on that quote to check the lenient reading. Putting lists of quotes and expected sums into it would mix two questions, and every existing row would need new values.

The main row of the new test has two quotes in March 2025. The first costs 100 in materials, 40 in others, 30 for the helper and 20 in tolls; the second costs 7, 4, 3 and 2 in the same order. The expected values are 10700, 4400, 3300 and 2200 cents, with two quotes counted. A version that kept only the last quote would give 700 cents of materials and fail, while the single-quote check in costosDelMes would still see its 1250 cents for the helper and pass. The amounts differ between categories, so swapping two of them fails as well.

The remaining rows cover the edges. An empty list gives zeros and no counted quote. A March quote with materials of 100, next to a March quote without costs and an April quote with 50 in all four categories, gives 10000 cents and a count of 1. That follows from CostosMes, which documents the count as the quotes that contributed a positive cost. The last row adds 0.1 and 100.32, the pair that Dinero's own description names as drifting in doubles, and expects exactly 10042 cents.

For each row I also compare c.total() with the sum of the four expected columns. CostosMes has two more categories, combustible and comidas, and its total includes them, so a positive amount landing there by mistake would make the total wrong. I do not set those two from a quote, because I would be guessing their JSON keys from the pattern of the others. The map from toMap is checked for its total and for presupuestos_computados, since the summary takes its costs in that form.

The summary needs a case of its own, because it uses the sums twice: for the month asked and for the one before. In my row, March 2026 has income of 1000, 600 and 400. Its first two quotes cost 250.25 and 199.75, which makes exactly 450, and the third has no costs. That gives a profit of 155000 cents, a margin of 77.5 and two quotes counted. February has income of 1000 and costs of 150 and 50, so its profit is 80000 cents. The rise is 750 over 800, or 93.75 percent, and the trend is "subio". Keeping only the last February cost would give a previous profit of 95000 cents and fail.

In costosDelMes I add one check on the total: 1250 cents when the quote is counted and 0 otherwise. The quote in each row carries only the text "12.5" and the boolean as costs, so the total has to equal the helper's amount. This ties the lenient reading to the figure the profit is derived from, and it leaves the checks beside it as they are.

The opening comment says the sumarCostos cases are about choosing a month's quotes. With the new test that is incomplete, so I extend it to mention adding up the costs by category. No program code has to change: the expectations follow from the declarations of CostosMes and Dinero and from the behaviour the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the client-side income arithmetic, with amounts held as Dinero to the cent. In the main
  * case, each quote and its payments go into CobrosReales through sumar. corregir then rewrites a
  * backend summary for one year and month from those collections, and completar fills in the
- * derived keys, in that order. The other cases cover sumarCostos choosing a month's quotes,
- * completar alone on backend stats, and IngresosService::leerEstadisticas turning an HTTP status
+ * derived keys, in that order. The other cases cover sumarCostos choosing a month's quotes and
+ * adding up their costs by category, completar alone on backend stats, and
+ * IngresosService::leerEstadisticas turning an HTTP status
  * and body into either stats or a user-facing message.
  */
 #include "dinero_test.h"
@@ -22,14 +23,16 @@
 // Builds a quote object with the fields the arithmetic reads; costs default to 0, so most rows
 // state only total, state and date.
 QJsonObject quote(int id, double total, const QString& estado, const QString& fecha, double materiales = 0,
-                  double otros = 0)
+                  double otros = 0, double ayudante = 0, double peajes = 0)
 {
     return {{u"id"_s, id},
             {u"total"_s, total},
             {u"estado"_s, estado},
             {u"fecha"_s, fecha},
             {u"costo_materiales"_s, materiales},
-            {u"costo_otros"_s, otros}};
+            {u"costo_otros"_s, otros},
+            {u"costo_ayudante"_s, ayudante},
+            {u"costo_peajes"_s, peajes}};
 }
 
 // Turns pairs of amount and date into payment objects in the shape PagoPresupuesto::fromJson
@@ -170,6 +173,17 @@
                           quote(2, 10, u"Aceptado"_s, u"2025-04-01 00:00:00"_s, 1)}
             << QJsonObject() << 2025 << 3 << qint64(40000) << qint64(0) << qint64(0) << qint64(4000) << 1
             << qint64(36000) << 90.0 << qint64(0) << 0.0 << u"sin_referencia"_s;
+        // March costs 250.25 + 199.75 = 450 against 2000, a profit of 1550; quote 3 has no costs and
+        // is not counted. February costs 150 + 50 = 200 against 1000, a profit of 800. The rise is
+        // (1550 - 800) / 800 * 100 = 93.75 percent.
+        QTest::newRow("several quotes' costs add up, in the month and in the one before")
+            << QJsonArray{quote(1, 1000, u"Aceptado"_s, u"2026-03-03 10:00:00"_s, 200, 50.25),
+                          quote(2, 600, u"Finalizado"_s, u"2026-03-20 10:00:00"_s, 100, 0, 80, 19.75),
+                          quote(3, 400, u"Aceptado"_s, u"2026-03-25 10:00:00"_s),
+                          quote(4, 500, u"Aceptado"_s, u"2026-02-10 10:00:00"_s, 150),
+                          quote(5, 500, u"Aceptado"_s, u"2026-02-20 10:00:00"_s, 0, 0, 40, 10)}
+            << QJsonObject() << 2026 << 3 << qint64(200000) << qint64(100000) << qint64(0) << qint64(45000) << 2
+            << qint64(155000) << 77.5 << qint64(80000) << 93.75 << u"subio"_s;
     }
     void mes()
     {
@@ -252,6 +266,53 @@
         QCOMPARE(mapaTendencia[u"tendencia"_s].toString(), tendencia);
     }
 
+    // How the costs of March 2025 add up over several quotes, each category on its own.
+    void sumaPorCategoria_data()
+    {
+        QTest::addColumn<QJsonArray>("quotes");
+        QTest::addColumn<qint64>("materiales"); // cents, as the next three
+        QTest::addColumn<qint64>("otros");
+        QTest::addColumn<qint64>("ayudante");
+        QTest::addColumn<qint64>("peajes");
+        QTest::addColumn<int>("computados");
+        QTest::newRow("no quotes") << QJsonArray() << qint64(0) << qint64(0) << qint64(0) << qint64(0) << 0;
+        QTest::newRow("two quotes, every category apart")
+            << QJsonArray{quote(1, 0, u"Pendiente"_s, u"2025-03-05"_s, 100, 40, 30, 20),
+                          quote(2, 0, u"Pendiente"_s, u"2025-03-20"_s, 7, 4, 3, 2)}
+            << qint64(10700) << qint64(4400) << qint64(3300) << qint64(2200) << 2;
+        QTest::newRow("a quote without costs and one of another month add nothing")
+            << QJsonArray{quote(1, 0, u"Pendiente"_s, u"2025-03-05"_s, 100),
+                          quote(2, 900, u"Pendiente"_s, u"2025-03-06"_s),
+                          quote(3, 0, u"Pendiente"_s, u"2025-04-01"_s, 50, 50, 50, 50)}
+            << qint64(10000) << qint64(0) << qint64(0) << qint64(0) << 1;
+        // 0.1 + 100.32 is not 100.42 in doubles; in cents it is.
+        QTest::newRow("cents add up exactly")
+            << QJsonArray{quote(1, 0, u"Pendiente"_s, u"2025-03-05"_s, 0.1),
+                          quote(2, 0, u"Pendiente"_s, u"2025-03-06"_s, 100.32)}
+            << qint64(10042) << qint64(0) << qint64(0) << qint64(0) << 2;
+    }
+    void sumaPorCategoria()
+    {
+        QFETCH(QJsonArray, quotes);
+        QFETCH(qint64, materiales);
+        QFETCH(qint64, otros);
+        QFETCH(qint64, ayudante);
+        QFETCH(qint64, peajes);
+        QFETCH(int, computados);
+        const CostosMes c = sumarCostos(quotes, 3, 2025);
+        QCOMPARE(c.materiales, Dinero::centavos(materiales));
+        QCOMPARE(c.otros, Dinero::centavos(otros));
+        QCOMPARE(c.ayudante, Dinero::centavos(ayudante));
+        QCOMPARE(c.peajes, Dinero::centavos(peajes));
+        QCOMPARE(c.presupuestosComputados, computados);
+        // The total also covers the categories no row states, so a cost read into one of them shows here.
+        const Dinero total = Dinero::centavos(materiales + otros + ayudante + peajes);
+        QCOMPARE(c.total(), total);
+        const QVariantMap mapa = c.toMap();
+        QCOMPARE(leerDinero(mapa[u"total"_s]), total);
+        QCOMPARE(mapa[u"presupuestos_computados"_s].toInt(), computados);
+    }
+
     // Which quotes a month's costs take: by the text's year and month first, else by a readable date.
     void costosDelMes_data()
     {
@@ -286,6 +347,7 @@
         const CostosMes c = sumarCostos(QJsonArray{quote, u"not a quote"_s}, 3, 2025);
         QCOMPARE(c.ayudante, Dinero::centavos(counted ? 1250 : 0));
         QCOMPARE(c.peajes, Dinero());
+        QCOMPARE(c.total(), Dinero::centavos(counted ? 1250 : 0));
         QCOMPARE(c.presupuestosComputados, counted ? 1 : 0);
     }
 
